The bitmap lock fuzzer writes through locks but never checks where those writes end up. A platform that put a locked block one pixel off, lost it at unlock, or disturbed pixels beside it would pass, as long as it stayed inside the memory.

For 32bpp ARGB bitmaps, the run should know what every pixel ought to hold and check this after each step, refused calls included. A read lock in that format should show those pixels too. Written data should vary by position, so that misplaced pixels stand out. A failure should name the step and the pixel.

The step that locks, touches and unlocks is the core of this fuzzer, yet it learns little about pixels. It calls touch on the lent memory, checks that GdipBitmapUnlockBits answers Ok and then WrongState, and breaks. Nothing there compares the bitmap with what was written. Memory errors are caught, but a write that goes to the wrong pixel inside the bitmap is not.

The SetPixel step is stricter, but only about one pixel. It sets a colour at x, y and, for an inside point of a PixelFormat32bppARGB bitmap, demands the same colour back. If the call also changed a neighbour, that step would not notice. The stray unlock step likewise checks the WrongState status and says nothing about the pixels.

What is missing is a memory of what the bitmap should hold. I keep a vector called expected with one ARGB value per pixel, read once after the size checks and updated by each step that writes. After the switch, the whole bitmap is read again and compared with it. Since a break inside the switch lands there too, refused locks, refused SetPixel calls and stray unlocks are covered without code of their own.

I follow only bitmaps whose own format is PixelFormat32bppARGB. The present SetPixel check already relies on such a bitmap returning a colour unchanged, alpha included. For PixelFormat32bppRGB the present code expects the alpha to be forced to 0xFF, so a model of that format would need its own rules. A tracked flag makes the distinction once, and the other formats go through the same steps as before.

To read the bitmap I prefer one read lock over a GdipBitmapGetPixel call per pixel, because the comparison runs after each step. The header recommends locking for more than a few pixels for the same reason. The contents helper locks the full rectangle for reading, copies the rows and unlocks. It steps by Stride with a signed offset, so a bitmap over bottom-up caller memory is read in the right row order.

A lock in the bitmap's own format can be modelled exactly. If it includes ImageLockModeRead, the lent memory must already show the expected pixels, so I compare them before touch changes anything. If it includes ImageLockModeWrite, I copy the lent memory into expected after touch and before the unlock, because Scan0 must not be used afterwards. This order also suits write-only locks, whose buffer may start with arbitrary bytes: what counts is the content at the moment of unlocking.

A lock in another format is different, because the platform converts the data on its way back. Predicting the result would mean copying the platform's rounding into the fuzzer, and the two could then disagree for harmless reasons. So after such a write I take the covered area from the bitmap as it now is, and only that area. The pixels around it still have to match, which is what catches a converted block that spills over.

BitmapData gives the width and height of the lock but not its position, so I derive the area from rect. When the call passes a null rectangle, rect should already be the whole bitmap. The origin is raised to 0 if it is negative. The platform probably refuses such rectangles, but if it cut them down instead, the remaining part would start at 0. Before using the area as an index, I check that it ends within w and h, and the unsigned sums cannot wrap for these sizes.

There is a second weakness, in touch itself. It XORs each byte with the same value, so a uniform bitmap stays uniform after a full write. Swapped rows would then look correct even to a full comparison. I therefore add x and 31 times y to the value before the XOR. Only the written bytes change, and the set of bytes read and written stays the same.

Take a 2 by 2 ARGB bitmap whose bytes are all zero, a full write lock and the value 0x10. Under the present touch, all four pixels become 0x10101010. With the position mixed in, and with little-endian storage, the first row becomes 0x13121110 and 0x17161514, and the second row becomes 0x3231302F and 0x36353433. Any exchange of two pixels is now visible.

Continue with a write-only lock of the single pixel at (1, 1), again with 0x10, on a platform that wrongly lends the pixel at (0, 1). Today the touch and both unlock checks succeed and the run goes on. With the model, the lent pixel becomes 0x2123213F and is stored in expected at index 3. The comparison then finds that value at (0, 1), where 0x3231302F belongs, and the run aborts.

An abort that only says two vectors differ would be hard to work with. The checkPixels helper therefore prints the step number, the first wrong pixel, the value seen and the value expected before QVFUZZ_CHECK fails. In the example above it names step 1 and pixel (0, 1). Because the comparison happens after each step and not once before GdipDisposeImage, the step it names is the one that did the damage.

None of this consumes fuzz input. The touch value is still read with one in.u8() at the same point, and the model takes nothing from in, so a saved input makes the same choices as before. I considered a new kind of step that writes a known pattern, but it would shift the meaning of existing inputs and leave the ordinary lock step as blind as it is now. The price is one extra read of the bitmap per step, or two when the step writes through a lock in another format, which is cheap next to touching a lock byte by byte.

The fuzzer is itself the test, so what matters is that each new check rests on a promise. The header says that writes reach the bitmap at unlock, and the present code demands exact ARGB colours from SetPixel. The one inference is that a caller's buffer in the bitmap's own format is copied unchanged, which is surely what such a lock means. The runs worth watching are ARGB bitmaps with small inner rectangles, negative strides, caller buffers and locks in PixelFormat32bppPARGB.

@@ -2,9 +2,14 @@
 // locked, written, unlocked and probed pixel by pixel. Caller memory is
 // exactly as large as its stride and height say, so any access outside it
 // is caught. A lock that succeeds lies inside the bitmap and lends memory
-// that can be read and written whole.
+// that can be read and written whole. The pixels of a 32bpp ARGB bitmap are
+// followed in a copy as well: a lock shows what was written before, a write
+// changes the pixels it covers, and nothing else changes any.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -51,9 +56,51 @@
     auto* row = static_cast<volatile uint8_t*>(d.Scan0) + ptrdiff_t(y) * d.Stride;
     for (UINT x = 0; x < d.Width * 4; ++x) {
       const uint8_t old = row[x];
-      if (flags & ImageLockModeWrite) row[x] = uint8_t(old ^ value);
+      // The value changes along rows and columns, so that pixels that land in
+      // the wrong place do not look like the right ones.
+      if (flags & ImageLockModeWrite) row[x] = uint8_t(old ^ (value + x + 31 * y));
     }
   }
+}
+
+// Copies a locked area of 32-bit pixels to (x, y) in |pixels|, which holds
+// the rows of a bitmap |width| pixels wide.
+void copyLocked(const BitmapData& d, INT x, INT y, UINT width, std::vector<ARGB>& pixels) {
+  for (UINT row = 0; row < d.Height; ++row) {
+    const auto* from = static_cast<const uint8_t*>(d.Scan0) + ptrdiff_t(row) * d.Stride;
+    std::memcpy(&pixels[(size_t(y) + row) * width + size_t(x)], from, size_t(d.Width) * sizeof(ARGB));
+  }
+}
+
+// All pixels of a 32bpp ARGB bitmap, row by row.
+std::vector<ARGB> contents(GpBitmap* bitmap, UINT width, UINT height) {
+  const Rect all(0, 0, INT(width), INT(height));
+  BitmapData locked{};
+  QVFUZZ_CHECK(GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &locked) == Ok);
+  QVFUZZ_CHECK(locked.Width == width && locked.Height == height);
+  std::vector<ARGB> pixels(size_t(width) * height);
+  copyLocked(locked, 0, 0, width, pixels);
+  QVFUZZ_CHECK(GdipBitmapUnlockBits(bitmap, &locked) == Ok);
+  return pixels;
+}
+
+// Copies the pixels of |area| between two bitmaps' worth of rows.
+void copyArea(const std::vector<ARGB>& from, const Rect& area, UINT width, std::vector<ARGB>& to) {
+  for (INT y = area.Y; y < area.GetBottom(); ++y) {
+    const ptrdiff_t start = ptrdiff_t(y) * width + area.X;
+    std::copy_n(from.begin() + start, area.Width, to.begin() + start);
+  }
+}
+
+// Fails if any pixel is not as expected, after saying which one is the first.
+void checkPixels(const std::vector<ARGB>& seen, const std::vector<ARGB>& expected, UINT width, int step) {
+  const auto wrong = std::mismatch(seen.begin(), seen.end(), expected.begin());
+  if (wrong.first != seen.end()) {
+    const size_t at = size_t(wrong.first - seen.begin());
+    std::fprintf(stderr, "step %d: pixel (%zu, %zu) is 0x%08x, expected 0x%08x\n", step, at % width, at / width,
+                 *wrong.first, *wrong.second);
+  }
+  QVFUZZ_CHECK(seen == expected);
 }
 
 }  // namespace
@@ -92,6 +139,12 @@
   UINT w = 0, h = 0;
   QVFUZZ_CHECK(GdipGetImageWidth(bitmap, &w) == Ok && GdipGetImageHeight(bitmap, &h) == Ok);
   QVFUZZ_CHECK(w == UINT(width) && h == UINT(height));
+
+  // What the bitmap should hold, kept up to date by the steps that write.
+  // Only 32bpp ARGB is followed: it keeps every colour exactly.
+  const bool tracked = format == PixelFormat32bppARGB;
+  std::vector<ARGB> expected;
+  if (tracked) expected = contents(bitmap, w, h);
 
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     switch (in.range(0, 3)) {
@@ -129,9 +182,23 @@
         BitmapData second{};
         QVFUZZ_CHECK(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &second) ==
                      WrongState);
+        // The pixels of the bitmap that the lock covers.
+        const Rect area(std::max(rect.X, 0), std::max(rect.Y, 0), INT(locked.Width), INT(locked.Height));
+        QVFUZZ_CHECK(UINT(area.X) + locked.Width <= w && UINT(area.Y) + locked.Height <= h);
+        const bool sameFormat = tracked && lockFormat == format;
+        const bool writes = (flags & ImageLockModeWrite) != 0;
+        if (sameFormat && (flags & ImageLockModeRead)) {
+          std::vector<ARGB> shown = expected;
+          copyLocked(locked, area.X, area.Y, w, shown);
+          checkPixels(shown, expected, w, step);
+        }
         touch(locked, flags, in.u8());
+        if (sameFormat && writes) copyLocked(locked, area.X, area.Y, w, expected);
         QVFUZZ_CHECK(GdipBitmapUnlockBits(bitmap, &locked) == Ok);
         QVFUZZ_CHECK(GdipBitmapUnlockBits(bitmap, &locked) == WrongState);
+        // Another format is converted on its way back, so the area is taken
+        // as it came out; the pixels around it still have to match.
+        if (tracked && !sameFormat && writes) copyArea(contents(bitmap, w, h), area, w, expected);
         break;
       }
       case 1: {  // a straight colour reads back as it was set
@@ -142,7 +209,10 @@
         QVFUZZ_CHECK((set == Ok) == inside);
         ARGB back = 0;
         QVFUZZ_CHECK((GdipBitmapGetPixel(bitmap, x, y, &back) == Ok) == inside);
-        if (inside && format == PixelFormat32bppARGB) QVFUZZ_CHECK(back == color);
+        if (inside && tracked) {
+          QVFUZZ_CHECK(back == color);
+          expected[size_t(y) * w + size_t(x)] = color;
+        }
         if (inside && format == PixelFormat32bppRGB) QVFUZZ_CHECK(back == (color | 0xFF000000u));
         break;
       }
@@ -165,6 +235,9 @@
         break;
       }
     }
+    // Compared after each step, refused calls included, so that a failure
+    // names the step that caused it.
+    if (tracked) checkPixels(contents(bitmap, w, h), expected, w, step);
   }
   QVFUZZ_CHECK(GdipDisposeImage(bitmap) == Ok);
   return 0;
